When the window starts a check or a sync, the started program can get broken standard streams if the window itself runs with some of its own standard streams closed. Its standard error may then be closed, so its last words are lost, or its input may not be the empty one we promise. And when the streams cannot be set up, the user is told that the folder could not be opened, which sends them looking in the wrong place. The program should get working streams in these cases, and a failure to set them up should be reported as that. Messages for a missing folder or program should stay as they are.

`Start` opens `/dev/null` when `with_output` is set, makes two pipes, forks, and has the child put descriptors onto its standard streams with `dup2`. The `err` pipe carries what the program writes. The `started` pipe lets the child report a `StartFailure` if it never becomes the program. All of these descriptors are opened with `O_CLOEXEC`, so only the copies made by `dup2` are meant to survive the exec.

That plan assumes that the new descriptors never have the numbers 0, 1 or 2. The kernel hands out the lowest free number, so the assumption fails as soon as the window runs with a standard stream closed, which a launcher or a session manager can easily arrange. When the source and target of `dup2` are the same number, the call succeeds but does nothing, and in particular it leaves the close-on-exec flag set. The exec then closes the very stream that the child believes it has just connected.

Take a check started with `with_output` false, in a window whose descriptors 1 and 2 are closed and whose descriptor 0 is open. Today `pipe2(err, O_CLOEXEC)` returns 1 and 2, so `err[1]` is 2. The child calls `dup2(2, 2)`, which reports success, and the program starts with no standard error at all. `Outcome()` is documented to give the last line a failing program wrote there, so that line is lost and the user probably sees a failure without a cause.

The companion form has a second variant of the same problem. With the same two descriptors closed, `/dev/null` is opened as 1 and the `err` pipe becomes 2 and 3. The child copies 3 onto 2, then copies 3 onto 1, which overwrites `no_input`, and finally copies 1 onto 0. The standard input of the program is now the write end of our pipe instead of an empty file, so a read from it fails rather than returning end of file.

The other half of the problem is the reporting. The child begins with `failure.step` set to `kEnterFolder` and only changes it once `chdir` has succeeded. A failed `dup2`, or a `no_input` of -1, therefore reaches the parent as a folder failure. With `no_input` at -1, the `errno` sent along is also merely whatever an earlier call left there, because the comparison `no_input >= 0` sets nothing.

Suppose `/dev/null` cannot be opened because it does not exist, the folder is `/srv/events` and the program is `brimday-events`. Today the user most likely reads "could not open the folder /srv/events to run brimday-events there: No such file or directory", although the folder is perfectly fine. With the new code the parent notices the failed `open` before it forks, and the outcome is "cannot start brimday-events: could not open /dev/null: No such file or directory".

For the numbering I move every descriptor that `Start` opens above `STDERR_FILENO` as soon as it exists, using `fcntl` with `F_DUPFD_CLOEXEC`. In the first example the `err` pipe still arrives as 1 and 2, but if nothing else is open its ends become 3 and 4, and the `started` pipe becomes 5 and 6. The child then calls `dup2(4, 2)`, which is a real copy without the close-on-exec flag, so the program keeps its standard error.

The obvious alternative is to clear the flag in the child when the source and target numbers are equal. That repairs the first example but not the second, where one `dup2` destroys the source of a later one, so I would also have to order the calls for each combination of closed streams. Once the sources are all above 2, no target can coincide with a source and the order of the `dup2` calls stops mattering. The child also keeps doing very little between the fork and the exec, which is what the code wants.

Moving descriptors adds failure paths, and the present code already closes by hand on each path. The first `pipe2` branch even reads `errno` after closing `no_input` and calling `Finish`, while the second one saves it beforehand. So I introduce a small `Descriptor` class that closes what it holds, and `OpenPipe` fills two of them. With that, an early return cannot leak an end, including when only one end of a pipe could be moved.

The three failures that happen without a child share one local function, `cannot_start`, which calls `Finish(nullptr)` and then sets the outcome with the existing "cannot start" prefix. Its argument is a `std::string` built from `strerror(errno)` before the body runs, so neither `Finish` nor the later destructors can change the reason. The text for a failed pipe or fork keeps its present form, and only the `/dev/null` case names what could not be opened.

In the child, `failure.step` now starts as `kConnectStreams` and becomes `kEnterFolder` only once the streams are in place. A failed `dup2` should be very rare, but it then reads "could not connect the input and output of" the program, with an `errno` that belongs to it. The messages for `kEnterFolder` and `kExec` keep their wording. The numeric values of the steps only travel between a parent and its own forked child, so adding a third value affects nothing else.

One thing must not be left to the destructors. The parent has to close `started_write` before it reads from `started_read`, or the read would never see end of file after a successful exec and the window would hang. The same goes for `err_write`, without which the end of the program's output would go unnoticed. Both are closed explicitly right after the fork is known to have worked. The remaining descriptors can safely close on return, and the child leaves through `_exit`, so no destructor runs there.

On success `err_read.Release()` hands the read end to `err_fd_`, which is then set non-blocking as before. On every failure `err_fd_` is never assigned, so `fd()` keeps returning -1 as its comment says. Callers only wait on that descriptor and call `Poll()`, so a different number makes no difference to them. One new outcome is that a window with closed streams and too few free descriptors above 2 now gets a "cannot start" message instead of a program with broken streams.

A test should fork a helper process that closes descriptors 1 and 2, runs a program that writes a line to standard error and exits with 1, and checks that `Outcome()` is that line. A second one should do the same with the argument-list constructor and a program that reads its standard input, expecting an immediate end of file. Closing 0 alone is worth a case too, since `/dev/null` then lands on its own target. Checks that a missing folder and a missing program keep their present messages would guard the order of the steps.

@@ -22,11 +22,12 @@
 // What a child that could not become the program tells its parent, through
 // a pipe that a successful exec closes.
 struct StartFailure {
-  int step;  // kEnterFolder or kExec
+  int step;  // kConnectStreams, kEnterFolder or kExec
   int error_number;
 };
 constexpr int kEnterFolder = 1;
 constexpr int kExec = 2;
+constexpr int kConnectStreams = 3;
 
 std::string LastLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -53,6 +54,47 @@
   return result;
 }
 
+// A descriptor, closed when its holder goes or takes another; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Take(-1); }
+  int get() const { return fd_; }
+  void Take(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Moves a descriptor that took the number of a closed standard stream above
+// those numbers: the child's dup2 onto the same number would leave it to be
+// closed by the exec. False, with errno set, when it cannot.
+bool MoveClear(Descriptor* descriptor) {
+  if (descriptor->get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(descriptor->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  descriptor->Take(moved);
+  return true;
+}
+
+bool OpenPipe(Descriptor* read_end, Descriptor* write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end->Take(ends[0]);
+  write_end->Take(ends[1]);
+  return MoveClear(read_end) && MoveClear(write_end);
+}
+
 void WriteAll(int fd, const char* data, size_t size) {
   for (size_t at = 0; at < size;) {
     const ssize_t put = ::write(fd, data + at, size - at);
@@ -85,23 +127,21 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const int no_input = with_output ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
-
-  int err[2];
-  int started[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    if (no_input >= 0) ::close(no_input);
+
+  // Ends the run when there is no child to say why.
+  const auto cannot_start = [&](const std::string& why) {
     Finish(nullptr);
-    outcome_ = "cannot start " + program + ": " + std::strerror(errno);
-    return;
-  }
-  if (::pipe2(started, O_CLOEXEC) != 0) {
-    const int error_number = errno;
-    if (no_input >= 0) ::close(no_input);
-    ::close(err[0]);
-    ::close(err[1]);
-    Finish(nullptr);
-    outcome_ = "cannot start " + program + ": " + std::strerror(error_number);
+    outcome_ = "cannot start " + program + ": " + why;
+  };
+  Descriptor no_input;
+  if (with_output) no_input.Take(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (with_output && (no_input.get() < 0 || !MoveClear(&no_input))) {
+    cannot_start(std::string("could not open /dev/null: ") + std::strerror(errno));
+    return;
+  }
+  Descriptor err_read, err_write, started_read, started_write;
+  if (!OpenPipe(&err_read, &err_write) || !OpenPipe(&started_read, &started_write)) {
+    cannot_start(std::strerror(errno));
     return;
   }
   pid_ = ::fork();
@@ -111,50 +151,49 @@
     // in the middle of its work (an ignored signal stays ignored in the
     // program started).
     ::signal(SIGPIPE, SIG_IGN);
-    StartFailure failure{kEnterFolder, 0};
-    const bool streams = ::dup2(err[1], STDERR_FILENO) >= 0 &&
-                         (!with_output || (::dup2(err[1], STDOUT_FILENO) >= 0 &&
-                                           no_input >= 0 && ::dup2(no_input, STDIN_FILENO) >= 0));
+    StartFailure failure{kConnectStreams, 0};
+    const bool streams = ::dup2(err_write.get(), STDERR_FILENO) >= 0 &&
+                         (!with_output || (::dup2(err_write.get(), STDOUT_FILENO) >= 0 &&
+                                           ::dup2(no_input.get(), STDIN_FILENO) >= 0));
+    if (streams) failure.step = kEnterFolder;
     if (streams && ::chdir(folder.c_str()) == 0) {
       failure.step = kExec;
       ::execvpe(program.c_str(), argv.data(), envp.data());
     }
     failure.error_number = errno;
-    WriteAll(started[1], reinterpret_cast<const char*>(&failure), sizeof failure);
+    WriteAll(started_write.get(), reinterpret_cast<const char*>(&failure), sizeof failure);
     ::_exit(127);
   }
-  const int fork_error = errno;
-  if (no_input >= 0) ::close(no_input);
-  ::close(err[1]);
-  ::close(started[1]);
   if (pid_ < 0) {
-    ::close(err[0]);
-    ::close(started[0]);
-    Finish(nullptr);
-    outcome_ = "cannot start " + program + ": " + std::strerror(fork_error);
-    return;
-  }
+    cannot_start(std::strerror(errno));
+    return;
+  }
+  // The write ends are the child's alone from here: the reads must see them
+  // close when it closes them.
+  err_write.Take(-1);
+  started_write.Take(-1);
   // The exec closes the pipe, or the child says why there was none: a
   // moment's wait.
   StartFailure failure{0, 0};
   ssize_t got;
   do {
-    got = ::read(started[0], &failure, sizeof failure);
+    got = ::read(started_read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  ::close(started[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    ::close(err[0]);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     Finish(&status);
-    outcome_ = failure.step == kEnterFolder
+    outcome_ = failure.step == kConnectStreams
+                   ? "could not connect the input and output of " + program + ": " +
+                         std::strerror(failure.error_number)
+               : failure.step == kEnterFolder
                    ? "could not open the folder " + folder + " to run " + program + " there: " +
                          std::strerror(failure.error_number)
                    : "could not run " + program + ": " + std::strerror(failure.error_number);
     return;
   }
-  err_fd_ = err[0];
+  err_fd_ = err_read.Release();
   ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
 }
 
